The close-session confirmation tests leave several outcomes unpinned. Cancel is tried only with the layout option unticked, and nothing checks that the plot window, tabs and channel search survive it. No compared file is present, although the dialog announces that compared files will be removed. The window is also never checked to disappear after an answer.

Please cover Cancel with and without the option, what Close and Cancel do to a comparison, the window being gone in the frame after either answer, and a dialog that is left unanswered or is not open. Existing checks must stay at least as strict.

The test for Cancel draws the dialog for two frames, clicks Cancel, and checks four things: the open flag is cleared, the session is still loaded, the error text is still "shown before", and there is no status note. Those checks are right, but they cover only part of what a user expects when backing out. The fixture also holds a plot window, two tabs and the channel search "rpm", and the Cancel test looks at none of them.

The larger gap is the layout option. `reset_layout` is never set in the Cancel test, so it runs with the default, which is false. Ticking the option and then changing one's mind is the case where a mistake would cost the user most, because the option concerns the plot windows and tabs. The Close test already loops over both values of `reset`, so Cancel should run over the same two values.

A concrete input shows the difference. Take `reset_layout = true` and a click on Cancel, with a hypothetical fault that resets the layout on the way out. The present test never enters that state, and even if it did, its four checks would all pass with no plot window and one tab left. With the new checks the expected values are one window and two tabs, so the same fault fails on both counts.

The second gap is the comparison. `CloseSessionView` carries a count of comparison files that will be removed, so the dialog makes a promise about them. The fixture builds no comparison, so the tests never exercise that promise. I add one compared file, built with the same `small_session` helper as the main session, and one ticked entry that refers to it. After Close both lists must be empty, and after Cancel each must still hold one element.

I check the entries as well as the files because an entry names its file by position. If the files went and the entries stayed, the entry at index 0 would point at nothing. I leave out the delta reference mode and choice, since the comparison's declaration says they outlive a session change. A test that expected them to be cleared would contradict that, and they are not part of what this dialog announces.

The third gap is the window itself. The opening comment says each button ends the window in the same frame, but the tests only read the open flag. A cleared flag does not prove that drawing stops. `window_rect` returns an empty rectangle when the last frame did not draw the window, so the evidence is easy to get. The frame that handles the click still draws the dialog, so I have to run one more frame before asking; checking straight after `click` would find the window still there.

For that question I use a small predicate, `dialog_drawn`, which tests the width of the same window name against zero. The Close test already makes this comparison with `EXPECT_GT`, so replacing it with `EXPECT_TRUE(dialog_drawn(ui))` keeps the condition identical. The one loss is that a failure no longer prints the width. I accept that because the window name then appears in a single place and the four tests share one meaning of drawn.

The checks that nothing was closed go into one function, `expect_nothing_closed`, which takes the state. Three tests need the same list: Cancel, the unanswered dialog, and the dialog that is not open. Copying eight expectations three times would let the copies drift apart. The function keeps the session, error text and status note checks that the Cancel test has today, and adds the comparison, the plot window, the tabs and the channel search. The open flag stays in each test, because its expected value differs between them.

I considered putting the comparison in a separate fixture so that the existing cases would run on exactly the state they have now. That would split the picture of what closing affects, and the fixture's own comment describes it as state with something for closing to clear or keep. The dialog may draw an extra line for the compared file, which can move the buttons down. Both click positions are worked out from the drawn icon after two frames, so they should follow the layout.

Two cases without a click complete the picture. In the first, the dialog is open and five frames pass with no input: the window must still be drawn, the flag still set and the state untouched. This guards against the function returning true by itself, which would close a session nobody agreed to close. In the second, the flag is false from the start: the window must not be drawn and the state must again be untouched.

In the Cancel loop I also check that `reset_layout` keeps its value. The Close test already expects this and says the value is kept for the next opening, and the header says that Cancel clears the open flag without mentioning the option. With `reset` false the expected value is false, and with `reset` true it is true. Each pass builds its own `HeadlessUi` and fixture, as the Close loop does, so no window position or flag carries over from one value to the next.

The comments need to follow. The opening comment has to say that Cancel too runs with and without the option, and mention the frames with no answer. The fixture comment has to list the comparison, while the remark on declaration order remains true because I do not move the language or the temporary home. No program code changes, and every new expectation rests on what the dialog and comparison headers state or on what the existing tests already assume.

@@ -1,5 +1,6 @@
-// The close-session confirmation: the name it announces, Close with and without the layout
-// option, and Cancel, each ending the window in the same frame.
+// The close-session confirmation: the name it announces, Close and Cancel, each with and without
+// the layout option and each ending the window in the same frame, and the frames where nobody
+// answers or the dialog is not open.
 #include "app/dialogs/close_session_window.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 }
 
 // State with something for closing to clear or keep: a session, two tabs, a plot window, an error
-// text and a channel search. The language and the temporary home are declared before the state, so
-// they are in place when it is built and outlive it.
+// text, a channel search and a comparison with one ticked file. The language and the temporary
+// home are declared before the state, so they are in place when it is built and outlive it.
 struct CloseSessionFixture {
   ScopedLang lang{Lang::Fr};
   testing::TempHome home;
@@ -46,6 +47,13 @@
     state.dialogs.close_session_dialog.open = true;
     state.status.error_text = "shown before";
     state.channel_list.channel_search = "rpm";
+    ComparedFile other;
+    other.dataset = testing::small_session(10, {"rpm"}, "/runs/run13.ld");
+    other.display_name = "run13.ld";
+    state.compare.compared_files.push_back(std::move(other));
+    ComparedEntry entry;
+    entry.source = CompareFile{0};
+    state.compare.compared_entries.push_back(entry);
   }
   // Plays the part of the application's frame: the window returns true when Close is pressed, and
   // the session is closed by the caller. The function captures the fixture's address, so the
@@ -60,6 +68,24 @@
     };
   }
 };
+
+// Whether the last frame drew the confirmation.
+bool dialog_drawn(const HeadlessUi& ui) {
+  return ui.window_rect("Fermer la séance###vexo_close_session").GetWidth() > 0.0f;
+}
+
+// Everything the fixture put in the state is still there, and no closing note has appeared. The
+// dialog's own flags are left to the caller.
+void expect_nothing_closed(const AppState& state) {
+  EXPECT_TRUE(state.loaded.session);
+  EXPECT_EQ(state.compare.compared_files.size(), 1u);
+  EXPECT_EQ(state.compare.compared_entries.size(), 1u);
+  EXPECT_EQ(state.view.windows.size(), 1u);
+  EXPECT_EQ(state.view.tabs.size(), 2u);
+  EXPECT_EQ(state.channel_list.channel_search, "rpm");
+  EXPECT_EQ(state.status.error_text, "shown before");
+  EXPECT_FALSE(state.status.status_note);
+}
 
 // Works out a point inside Cancel from the Close button's layout: icon, 6 pixels, the text
 // "Fermer", the frame padding, the item spacing, then 15 pixels into the next button. A change to
@@ -79,7 +105,7 @@
     CloseSessionFixture f;
     f.state.dialogs.close_session_dialog.reset_layout = reset;
     ui.frames(2, f.body());  // a new window is measured, hidden, in its first frame
-    EXPECT_GT(ui.window_rect("Fermer la séance###vexo_close_session").GetWidth(), 0.0f);
+    EXPECT_TRUE(dialog_drawn(ui));
     ui.click(testing::icon_centre(ui, "x"), f.body());
     EXPECT_FALSE(f.state.loaded.session);
     EXPECT_FALSE(f.state.dialogs.close_session_dialog.open);
@@ -94,19 +120,48 @@
     // window and a single tab remain.
     EXPECT_EQ(f.state.view.windows.size(), reset ? 0u : 1u);
     EXPECT_EQ(f.state.view.tabs.size(), reset ? 1u : 2u);
+    // The comparison goes with its session, whatever the option.
+    EXPECT_TRUE(f.state.compare.compared_files.empty());
+    EXPECT_TRUE(f.state.compare.compared_entries.empty());
+    ui.frame(f.body());  // the frame of the click still drew the window
+    EXPECT_FALSE(dialog_drawn(ui));
   }
 }
 
 TEST(CloseSessionWindow, CancelLeavesTheSession) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    HeadlessUi ui;
+    CloseSessionFixture f;
+    f.state.dialogs.close_session_dialog.reset_layout = reset;
+    ui.frames(2, f.body());
+    ui.click(cancel_button(ui), f.body());
+    EXPECT_FALSE(f.state.dialogs.close_session_dialog.open);
+    EXPECT_EQ(f.state.dialogs.close_session_dialog.reset_layout, reset);
+    // Cancel closes the dialog only: a ticked option is not carried out either.
+    expect_nothing_closed(f.state);
+    ui.frame(f.body());
+    EXPECT_FALSE(dialog_drawn(ui));
+  }
+}
+
+TEST(CloseSessionWindow, StaysOpenUntilAnswered) {
   HeadlessUi ui;
   CloseSessionFixture f;
+  ui.frames(5, f.body());
+  EXPECT_TRUE(dialog_drawn(ui));
+  EXPECT_TRUE(f.state.dialogs.close_session_dialog.open);
+  expect_nothing_closed(f.state);
+}
+
+TEST(CloseSessionWindow, DrawsNothingWhenNotOpen) {
+  HeadlessUi ui;
+  CloseSessionFixture f;
+  f.state.dialogs.close_session_dialog.open = false;
   ui.frames(2, f.body());
-  ui.click(cancel_button(ui), f.body());
+  EXPECT_FALSE(dialog_drawn(ui));
   EXPECT_FALSE(f.state.dialogs.close_session_dialog.open);
-  EXPECT_TRUE(f.state.loaded.session);
-  // Cancel closes the dialog only: the earlier error text stays and no closing note appears.
-  EXPECT_EQ(f.state.status.error_text, "shown before");
-  EXPECT_FALSE(f.state.status.status_note);
+  expect_nothing_closed(f.state);
 }
 
 }  // namespace
